The publication tests write the page header and footer only with both file names set. The options also promise that a page without a file name is skipped, and that no pages are written when file writing is off, as for the workbook. These tests check neither promise. Please cover both, so that a regression cannot break a publication pass or leave unwanted pages behind.

The existing pass-level test calls `Publish`, then looks for the project name in the header file and the credit text in the footer file. That covers the ordinary case. `Estimate::Publish` always assigns all four working file names, so a test that goes through it cannot leave one page unnamed. `PublicationOptions` documents two further behaviours: the header and footer pages are skipped when their name is empty, and `writeFiles` set to false suppresses them together with the project document and table. I want both pinned here, next to the check that the pages are written.

For the empty names I need a pass that keeps the names I choose. A small helper, `PublishPages`, takes the header and footer names, fills in the document and table names itself, and calls `RunPass` on the session directly. Adding a parameter to `Publish` would be the other route, but that fixture is shared, and only this file needs the variation. The helper still names the document and table files, because only the header and footer pages are documented as optional by name. The `writeFiles` case needs no helper: `Publish` sets names but leaves that option alone, so it is the stronger setup, with every name present and still nothing written.

Take an estimate with PROJECTNAAM "Villa". Through the present `Publish`, both pages get a name, and the header contains "Villa". With `PublishPages` and an empty footer name, the pass has to return true and the header file has to contain ">Villa</span>". With the names reversed and the credit text "Met dank", the footer file has to contain ">Met dank</td>". Checking each page separately matters, because a single condition covering both names would drop a page that was asked for.

I do not assert that the unnamed page is absent from the scratch folder. The writers never learn that path, so such a check would show nothing about what they did. What would go wrong is an attempt to create a file with an empty name, and `TextFile` reports every failure by throwing `DocumentWriteError`. Unless something on the way catches that error, it fails the test by itself; if it were turned into a false result, the helper's expectation on `RunPass` would catch it. With `writeFiles` off the situation is different: the writers do hold both paths, so `QFile::exists` on each is a meaningful check. The scratch folder belongs to that one `Estimate`, so no earlier pass can have left a page there.

Each half of the empty-name test uses a fresh `ProjectWriters`, so no option carries over from the first pass to the second. The estimate itself is shared, since a session can run several publication passes. The expectations rest on the documented options and on markup that the existing test already looks for, so the program should need no change.

@@ -17,6 +17,18 @@
     // The count leaves off the last three lines, which LogoPageNumbersAndScript shows to be
     // "</table>", "</body>" and "</html>".
     return lines.mid(first, lines.size() - first - 3);
+}
+
+// Runs a publication pass with the given header and footer names, either of which may be empty.
+// Estimate::Publish always names both pages.
+void PublishPages(Estimate& estimate, ProjectWriters& writers, const QString& header, const QString& footer)
+{
+    PublicationOptions& options = writers.Options();
+    options.htmlFile = estimate.File(QStringLiteral("CufProject00.html"));
+    options.csvFile = estimate.File(QStringLiteral("CufProject00.csv"));
+    options.headerFile = header;
+    options.footerFile = footer;
+    EXPECT_TRUE(estimate.Session().RunPass(true, &writers));
 }
 
 // One expected header. The name becomes the test's suffix, leftValues feed the project-name,
@@ -145,5 +157,33 @@
     EXPECT_TRUE(ReadAll(writers.Options().footerFile).contains(">Met dank</td>"));
 }
 
+// An empty file name skips that page alone: the pass succeeds and the other page is written.
+TEST(PageHeaderAndFooter, PageWithoutFileNameIsSkipped)
+{
+    Estimate estimate({}, QStringLiteral("PROJECTNAAM=\"Villa\""));
+    const QString header = estimate.File(QStringLiteral("CufHeader00.html"));
+    const QString footer = estimate.File(QStringLiteral("CufFooter00.html"));
+
+    ProjectWriters headerOnly;
+    PublishPages(estimate, headerOnly, header, {});
+    EXPECT_TRUE(ReadAll(header).contains(">Villa</span>"));
+
+    ProjectWriters footerOnly;
+    footerOnly.Options().creditText = QStringLiteral("Met dank");
+    PublishPages(estimate, footerOnly, {}, footer);
+    EXPECT_TRUE(ReadAll(footer).contains(">Met dank</td>"));
+}
+
+// With writeFiles off neither page is written, although Publish names them both.
+TEST(PageHeaderAndFooter, NotWrittenWhenFilesAreOff)
+{
+    Estimate estimate({}, QStringLiteral("PROJECTNAAM=\"Villa\""));
+    ProjectWriters writers;
+    writers.Options().writeFiles = false;
+    estimate.Publish(writers);
+    EXPECT_FALSE(QFile::exists(writers.Options().headerFile));
+    EXPECT_FALSE(QFile::exists(writers.Options().footerFile));
+}
+
 }  // namespace
 }  // namespace ramiqo::testing
